In the chart legend, a label that is wider than the space left in its entry is cut off at the edge, often in the middle of a letter. Nothing shows that text is missing, so a shortened activity can read as a different, complete name. A label that is too long should visibly end as shortened. Labels that fit should look as they do now, and `texts()` should keep the full labels.

In `paint`, the label goes into a rectangle that starts at `labelsLeft` and ends at `row.right()`, with only alignment flags. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a label that is too wide loses its tail at the right edge. The reader gets no hint of this: "Reading maps" can lose its last letter and become "Reading map". The room is whatever the entry rectangle leaves after the value column. `ChartLegendLayout` carries a font size, a value width and rectangles but no shortened texts, and the layout code has a least label size, so a small chart can probably still produce rows that are too narrow.

I want the label shortened at the moment it is drawn, with an ellipsis at its end. The `fm` metrics are already at hand in `paint`, and `QFontMetricsF::elidedText` does this job. Shortening the labels when the entries are stored would be wrong, because the room is not known then and `texts()` has to keep the full label. Adding `Qt::TextDontClip` would only let the text run out of its entry, possibly into the next column. I leave the value alone, because an ellipsis in a number would be worse than useless, and `valueWidth` exists to give the values their room.

The delicate case is a label that the layout sized its row for. The layout measures through its own `ChartTextMetrics`, and its rounding may differ slightly from `fm`. A strict comparison could then put an ellipsis on a label that is only a fraction of a pixel too wide. I therefore treat an excess below one pixel as fitting, and such a label is drawn whole in the same rectangle as today. The other edge is a row that ends at or before `labelsLeft`. Today that passes a rectangle of zero or negative width to `drawText`. With no room there is nothing sensible to draw, so the label is skipped.

Take `labelsLeft` at 100 and `row.right()` at 200, which leaves a room of 100. A label 130 pixels wide is drawn in full today and loses its last 30 pixels to the clip; afterwards it is elided to fit within 100. A label 100.4 pixels wide is below the limit of 101, so it stays whole. If `row.right()` is 90, the present code passes a width of -10, while the new code draws no label.

A test can apply a layout with one narrow entry rectangle and render the item into an image. The picture for a long label should equal the picture for the text that `elidedText` gives for the same font and room, with the same colour and value. A second case should check that a label with ample room is drawn whole, and a third that `texts()` still returns the full label after `apply` with the narrow row.

@@ -14,6 +14,21 @@
 #include "ui/shared_look.h"
 
 namespace lt {
+
+namespace {
+
+// What is drawn of `label` in a space `room` pixels wide. A label that is too wide ends in an
+// ellipsis: cut off between two letters, it could pass for a different, complete name.
+QString fittedLabel(const QString& label, const QFontMetricsF& fm, qreal room) {
+    // The layout measures the texts itself and may round differently, so a label less than a
+    // pixel too wide counts as fitting.
+    constexpr qreal kRounding = 1;
+    if (room <= 0) return QString();
+    if (fm.horizontalAdvance(label) < room + kRounding) return label;
+    return fm.elidedText(label, Qt::ElideRight, room);
+}
+
+}  // namespace
 
 ChartLegend::ChartLegend(QGraphicsItem* parent)
     : QGraphicsObject(parent), font_(pixelFont(QStringLiteral("Arial"), 11)) {}
@@ -73,8 +88,13 @@
         painter->drawText(QRectF(valuesLeft, row.top(), values, row.height()),
                           Qt::AlignRight | Qt::AlignVCenter, e.value);
         const qreal labelsLeft = valuesLeft + values + 8;
-        painter->drawText(QRectF(labelsLeft, row.top(), row.right() - labelsLeft, row.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, e.label);
+        const qreal labelRoom = row.right() - labelsLeft;
+        const QString label = fittedLabel(e.label, fm, labelRoom);
+        // In a row too narrow for any of the label, the square and the value stand alone.
+        if (!label.isEmpty()) {
+            painter->drawText(QRectF(labelsLeft, row.top(), labelRoom, row.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, label);
+        }
     }
     painter->restore();
 }
